The tool fuzzer spells out the same steps several times. Each of its three program runs builds its own argument array, catches standard error and checks the status. The question of what the image is (D88, archive, another known format) is worked out in two places, and the hash comparison is written twice. This makes it easy to change one copy and miss another. Please have each of these stated once, with the same checks and messages as today. One thing should differ: a run without a mode should get an argument list that ends in a null pointer at its count, as main's does.

The fuzzer runs three programs per input: d88cut, d88info with `--sectors`, and d88info with `--json`, `--sectors` and `--hash`. Each run has its own `char*` array, its own `CapturedErrors` object, its own status variable and its own call to `finish`. The order matters, because standard error has to be restored before anything else is reported. Today that order is kept by three separate copies.

The copies are not quite equal. The d88cut and text runs both abort on a status other than 0 and 1 directly. The JSON run only compares its status with `textStatus`, which has already passed that test. The net effect is the same, but a reader has to connect two distant checks to see it.

The argument arrays also hide a small fault. The d88cut array always has four entries: program, image path, mode, and `nullptr`. When `modeKind` is 0, `argc` is 2, so `argv[2]` is the mode text and not a null pointer. A real main always gets `argv[argc]` equal to `nullptr`. The entry probably walks only up to `argc`, so I do not claim that this causes a failure, but the fuzzer is meant to run the program as its main does.

Take `modeKind` 0 with drawn text "abcd". The present lines build `mode` as "--mode=abcd", pass `argc` 2, and leave that string standing at `argv[2]`. With the words in a vector, the list is "d88cut" and the image path, the count is 2, and `argv[2]` is `nullptr`. With `modeKind` 2, both forms give "d88cut", the path and "2", with a count of 3 and a null pointer after them.

So I want one `runProgram` that takes an entry and its words and builds the pointer array. It then runs the entry under `CapturedErrors`, calls `finish`, and aborts on any status but 0 and 1. The count comes from the size of the vector, and the null pointer is always appended after the last word. No caller can then let the count and the array disagree. The words are passed by value, so the entry still gets writable strings that live until it returns.

`runD88Cut` and `runD88Info` have further parameters with default arguments, and those defaults are lost when a function is taken as a pointer. Two small forwarding functions, `cutEntry` and `infoEntry`, solve that and keep the default openers in use. A template or a callable type would also work, but a plain function pointer is enough here.

The shared fuzz header already declares `runCapturedEntry`, which runs an entry with words and returns its status and both outputs. I prefer not to use it here. It catches standard output in memory, while this target sends standard output to `/dev/null` for two runs and to a file for the JSON report. Switching would change how much each input holds in memory, and that is a separate decision from removing duplication. The existing `CapturedErrors` does just what these runs need.

Redirecting standard output is also repeated: once at start-up, once before the JSON run and once after it. Each time it is a `freopen` with an abort on failure, and twice it follows an explicit `fflush`. A helper `sendOutputTo` does the flush and the `freopen` together. At start-up this adds a flush that was not there before, which is harmless, since `freopen` closes the old stream and writes out what it holds anyway.

The next repetition is the classification of the image. `d88Form` computes `head`, asks `looksLikeDisk` and then `recogniseFormat`. The entry computes the same `head`, asks `looksLikeDisk`, `looksLikeArchive` and `recogniseFormat`, and later asks `looksLikeArchive` again. I collect the answers once in an `ImageKind`, made by `kindOf`, and pass it to `checkHashes` and `d88Form`. Its `format` field is filled only when the image is neither a D88 disk nor an archive, so the three-part condition in the entry becomes a null test on that field.

That rule deserves a check against `d88Form`, which today consults `recogniseFormat` without asking about archives. Its only route in is `checkHashes`, and the entry calls that only when the image does not look like an archive. For those images the new field holds exactly what `d88Form` computes now. The two flags also stay separate, because an image that passes both tests must still skip the hash check, as it does at present.

For a concrete case, take an image of 10 zero bytes. `head` is 10, and `looksLikeDisk` says no because a whole disk header is 688 bytes. Ten zero bytes also carry no archive signature. The present lines then call `recogniseFormat` with 10 bytes and a size of 10. `kindOf` makes the same call with the same values and keeps the result. An empty image still gives a `head` of 0 and reaches the same functions with nothing to read.

The hash comparison appears once for the whole file and once per disk. Both compare the `size` field first, and then the joined CRC32 and SHA-1 text with `hashesOf` the bytes. `isHashOf` states that once, with the size still compared first so that a mismatch there skips the hashing. It takes over the job of `hashesIn`, which has no other purpose. The clipping stays at the per-disk call: a disk at offset 0 with a `disk_size` of 700 in a form of 688 bytes is still compared over 688 bytes.

I leave the failure texts alone. The message about a document that does not parse is printed without the `tool_fuzzer:` prefix that `broken` adds, and sending it through `broken` would alter the text. One ordering detail does shift: if the JSON run gives a status such as 2, the abort now comes before standard output goes back to `/dev/null`. The present code aborts on that status as well, just after the redirect, and neither path prints a message for it.

This file is itself the test, so what has to hold is that its checks keep their strength. An input for each `modeKind` from 0 to 4 should reach d88cut with the same words as now. A D88 image, an archive and a file of another known format should each take the same branches as before. The existing seeds are probably enough to exercise those paths, though I still have to check that they cover a damaged file of a known format, where the "not a D88 image" check applies.

@@ -62,6 +62,35 @@
   int saved;
 };
 
+// What one run of a program gave: its status and its standard error.
+struct ProgramRun {
+  int status;
+  std::string said;
+};
+
+// Runs entry with words, the program's name first, as its main would;
+// aborts on any status but 0 and 1.
+ProgramRun runProgram(int (*entry)(int, char**), std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const CapturedErrors errors;
+  const int status = entry(static_cast<int>(words.size()), argv.data());
+  const std::string said = errors.finish();
+  if (status != 0 && status != 1) std::abort();
+  return {status, said};
+}
+
+// The programs' entries, opening paths as their mains do.
+int cutEntry(int argc, char** argv) { return runD88Cut(argc, argv); }
+int infoEntry(int argc, char** argv) { return runD88Info(argc, argv); }
+
+// Standard output into the file at path from now on.
+void sendOutputTo(const char* path) {
+  std::fflush(stdout);
+  if (std::freopen(path, "w", stdout) == nullptr) std::abort();
+}
+
 // "1b6a12bd, 6d95...": zlib's CRC32 and nettle's SHA-1 of count bytes, as
 // d88info writes them.
 std::string hashesOf(const std::uint8_t* bytes, std::size_t count) {
@@ -79,45 +108,65 @@
   return text;
 }
 
-std::string hashesIn(const nlohmann::json& hash) {
-  return hash["crc32"].get<std::string>() + ", " + hash["sha1"].get<std::string>();
+// True iff hash, as d88info reports one, is of these count bytes: their
+// number and both hashes.
+bool isHashOf(const nlohmann::json& hash, const std::uint8_t* bytes, std::size_t count) {
+  return hash["size"] == count &&
+         hash["crc32"].get<std::string>() + ", " + hash["sha1"].get<std::string>() ==
+             hashesOf(bytes, count);
+}
+
+// What the image's first bytes and its size say it is.
+struct ImageKind {
+  bool disk;                 // it begins a D88 disk
+  bool archive;              // it begins an archive or a compressed file
+  const DiskFormat* format;  // when neither: the format that knows it, or nullptr
+};
+
+ImageKind kindOf(const std::vector<std::uint8_t>& image) {
+  const std::size_t head = std::min<std::size_t>(image.size(), kDiskHeaderSize);
+  ImageKind kind = {looksLikeDisk(image.data(), head), looksLikeArchive(image.data(), head),
+                    nullptr};
+  if (!kind.disk && !kind.archive) {
+    kind.format = recogniseFormat(image.data(), head, static_cast<std::int64_t>(image.size()));
+  }
+  return kind;
 }
 
 // The image as the reader walks it: as given for D88, else the D88 form
 // its format is read into (false when it is damaged or of no format).
-bool d88Form(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& form) {
-  const std::size_t head = std::min<std::size_t>(image.size(), kDiskHeaderSize);
-  if (looksLikeDisk(image.data(), head)) {
+bool d88Form(const std::vector<std::uint8_t>& image, const ImageKind& kind,
+             std::vector<std::uint8_t>& form) {
+  if (kind.disk) {
     form = image;
     return true;
   }
-  const DiskFormat* format =
-      recogniseFormat(image.data(), head, static_cast<std::int64_t>(image.size()));
   BytesSource source(image);
   D88Writer disk;
   std::string reason;
-  if (format == nullptr || !format->read(source, disk, reason)) return false;
+  if (kind.format == nullptr || !kind.format->read(source, disk, reason)) return false;
   const std::unique_ptr<ImageSource> read = disk.finish();
   form.resize(static_cast<std::size_t>(read->size()));
   return read->readAt(0, form.data(), form.size()) == form.size();
 }
 
 // d88info --json --hash's hashes against the bytes they are of.
-void checkHashes(const std::vector<std::uint8_t>& image, const nlohmann::json& report) {
+void checkHashes(const std::vector<std::uint8_t>& image, const ImageKind& kind,
+                 const nlohmann::json& report) {
   if (report["hash"].is_null()) return;  // a read failed
-  if (report["hash"]["size"] != image.size() ||
-      hashesIn(report["hash"]) != hashesOf(image.data(), image.size())) {
+  if (!isHashOf(report["hash"], image.data(), image.size())) {
     broken("the hashes of the whole are not those of the file");
   }
   std::vector<std::uint8_t> form;
-  if (!d88Form(image, form)) broken("an image reported is neither D88 nor read from its format");
+  if (!d88Form(image, kind, form)) {
+    broken("an image reported is neither D88 nor read from its format");
+  }
   for (const nlohmann::json& disk : report["disks"]) {
     const std::size_t offset = disk["offset"];
     const std::size_t end =
         std::min<std::size_t>(offset + disk["disk_size"].get<std::size_t>(), form.size());
     const std::size_t size = end > offset ? end - offset : 0;
-    if (disk["hash"]["size"] != size ||
-        hashesIn(disk["hash"]) != hashesOf(form.data() + (size > 0 ? offset : 0), size)) {
+    if (!isHashOf(disk["hash"], form.data() + (size > 0 ? offset : 0), size)) {
       broken("disk " + disk["index"].dump() + "'s hashes are not those of its bytes");
     }
   }
@@ -150,7 +199,7 @@
   gErrorPath = pattern + "/errors.txt";
   if (mkdir(gScratch.c_str(), 0700) != 0 || chdir(gScratch.c_str()) != 0) std::abort();
   // The progress lines would drown libFuzzer's own report on stderr.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  sendOutputTo("/dev/null");
   return 0;
 }
 
@@ -169,54 +218,34 @@
 
   // Mode: none, 1, 2, or text drawn from the input, given as --mode=TEXT:
   // a drawn word that names an entry ("." say) would be a second image.
-  static const char* const kModes[] = {nullptr, "1", "2", nullptr, nullptr};
-  std::string program = "d88cut";
-  std::string mode = kModes[modeKind] != nullptr ? kModes[modeKind] : "--mode=" + modeText;
-  char* argv[] = {program.data(), gImagePath.data(), mode.data(), nullptr};
-  const int argc = modeKind == 0 ? 2 : 3;
-  CapturedErrors cutErrors;
-  const int status = runD88Cut(argc, argv);
-  const std::string cutSaid = cutErrors.finish();
-  if (status != 0 && status != 1) std::abort();
+  std::vector<std::string> cutWords = {"d88cut", gImagePath};
+  if (modeKind == 1 || modeKind == 2) cutWords.push_back(std::to_string(modeKind));
+  if (modeKind > 2) cutWords.push_back("--mode=" + modeText);
+  const ProgramRun cut = runProgram(cutEntry, cutWords);
   checkAndEmptyScratch();
 
-  std::string sectors = "--sectors";
-  std::string json = "--json";
-  std::string hash = "--hash";
-  std::string info = "d88info";
-  char* textArgv[] = {info.data(), sectors.data(), gImagePath.data(), nullptr};
-  CapturedErrors infoErrors;
-  const int textStatus = runD88Info(3, textArgv);
-  const std::string infoSaid = infoErrors.finish();
-  if (textStatus != 0 && textStatus != 1) std::abort();
+  const ProgramRun textReport = runProgram(infoEntry, {"d88info", "--sectors", gImagePath});
 
   // A file of a format read is a damaged one of that format at worst.
-  const std::size_t head = std::min<std::size_t>(image.size(), kDiskHeaderSize);
-  if (!looksLikeDisk(image.data(), head) && !looksLikeArchive(image.data(), head) &&
-      recogniseFormat(image.data(), head, static_cast<std::int64_t>(image.size())) != nullptr &&
-      (cutSaid.find("not a D88 image") != std::string::npos ||
-       infoSaid.find("not a D88 image") != std::string::npos)) {
-    broken("a file of a known format is called not a D88 image: " + cutSaid + infoSaid);
-  }
-
-  std::fflush(stdout);
-  if (std::freopen(gJsonPath.c_str(), "w", stdout) == nullptr) std::abort();
-  char* jsonArgv[] = {info.data(), json.data(),       sectors.data(),
-                      hash.data(), gImagePath.data(), nullptr};
-  CapturedErrors jsonErrors;
-  const int jsonStatus = runD88Info(5, jsonArgv);
-  jsonErrors.finish();
-  std::fflush(stdout);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  if (jsonStatus != textStatus) std::abort();
+  const ImageKind kind = kindOf(image);
+  if (kind.format != nullptr && (cut.said.find("not a D88 image") != std::string::npos ||
+                                 textReport.said.find("not a D88 image") != std::string::npos)) {
+    broken("a file of a known format is called not a D88 image: " + cut.said + textReport.said);
+  }
+
+  sendOutputTo(gJsonPath.c_str());
+  const ProgramRun jsonReport =
+      runProgram(infoEntry, {"d88info", "--json", "--sectors", "--hash", gImagePath});
+  sendOutputTo("/dev/null");
+  if (jsonReport.status != textReport.status) std::abort();
   const std::string text = readWholeFile(gJsonPath);
-  if (jsonStatus == 0 && !nlohmann::json::accept(text)) {
+  if (jsonReport.status == 0 && !nlohmann::json::accept(text)) {
     std::fprintf(stderr, "d88info --json printed a document that does not parse\n");
     std::abort();
   }
   // One image (an archive gives a document a member): its hashes.
-  if (jsonStatus == 0 && !looksLikeArchive(image.data(), head)) {
-    checkHashes(image, nlohmann::json::parse(text));
+  if (jsonReport.status == 0 && !kind.archive) {
+    checkHashes(image, kind, nlohmann::json::parse(text));
   }
   return 0;
 }
